The window tests for the analysis and the game review mostly check that work starts and arrives. They do not check how it ends, or whose position a result belongs to. We want coverage for switching the analysis off and on again, for cancelling a review and starting another, and for a new game dropping what was found about the last one. Analysis and review results should also be checked for the right side and sensible chances, and a review read back from SGF should be checked for presence, mover and move played. Otherwise such regressions go unnoticed.

The review test checks only presence once the report is up: it goes through the six entries of `reviews` and asks `has_value()` of each one. That shows the review reached every move, but says nothing about what an entry holds. A review that attributes every move to Red, or that gives a loss outside the range of a chance, passes this loop. The later comparison with the saved game does not catch it either, because it compares the program with itself.

The read-back half has a second weakness. After `openGame` the test compares sizes and then dereferences `reread[i]` directly. If the SGF reader returned six entries with one of them empty, `reread[i]->moveClass` would read through an empty `std::optional`, which is undefined behaviour. The test could then crash, or compare whatever happens to be there. A test should name the entry that is missing instead.

The stepping test has the same gap on the analysis side. After the step back it waits for `playoutsAt(document, 3)` to exceed `before`, then confirms that the count at ply 4 stands still. A playout count is a number without an owner. If the analysis of ply 3 were computed for the wrong side, the count would grow just as well.

The other need is about endings. A user can switch the analysis off, abandon a review, or begin a new game. In each case the important behaviour is that something does not happen afterwards: no more analysis, no report, no old classes. `GameAnalysis` keeps results by ply, so a result that survives its game would silently attach itself to a position of the next one.

For the contents I add two small helpers beside `playOpening`. `moverAt` gives Red for even plies and Blue for odd ones, which is the order of a game that Red opens. `analysedForItsSide` takes the stored analysis of a ply and requires that it exists, that its `side` agrees with `moverAt`, that it has a best move, and that its chance lies between 0 and 1. I prefer one predicate to repeated checks, because the stepping test, the review test and the new-game test all ask the same question.

In the review test the loop becomes an indexed one, since the index is what determines the expected mover. Take six entries that all say `Side::kRed`. The present loop accepts them, since every optional is filled. The new loop stops at index 1, where `moverAt(1)` is `Side::kBlue`. The loop also requires a `best` move and a `loss()` between 0 and 1.

Demanding a best move is safe for these entries because of where they come from. Entry `i` describes the move played from ply `i`, and a move was really played there, so that position had at least one legal move. I deliberately do not ask the same of ply 6, the position after the last move, because nothing in the loop proves that Red can still move there. I also do not assert any particular class, because that would tie the test to the engine's strength at a small budget.

For the read-back loop, suppose `reread[2]` is empty while `reviews[2]` is filled. Under the present lines both sizes are 6, the size check passes, and the third round dereferences the empty optional. Under the new lines `QVERIFY(reread[i].has_value())` fails in that round before anything is dereferenced. I also compare `mover` and `played`, because a class and a chance are of little use if they end up on another move. I leave `chanceBefore` out: the existing comparison covers only `chanceAfter`, rounded to whole percent, and whether the file keeps the other chance still has to be checked.

Switching the analysis off needs a position that has never been analysed. I could record the count on the current position and check that it stays the same, but a last report from the worker may still be on its way when the switch is thrown, which would make that check fragile. Instead the test waits for results at ply 2, switches off, and plays one more move. After 600 ms ply 3 must still have 0 playouts, while ply 2 still has its own. If the switch were ignored, the worker would take up ply 3 and the count would very probably be above 0 by then.

Then the test switches on again and waits for ply 3 to get playouts, which also proves that the earlier zero came from the switch and not from a position that cannot be analysed. I use the view's `toggleAnalysisMode` rather than the document's `setAnalysisEnabled`. The view owns the timer that follows the analysis, so toggling through the view is closer to what a user does and probably keeps that timer in step. The `analysisEnabled()` checks after each toggle make sure the document has really followed.

Cancelling a review has a timing question of its own. If the test waited for some progress first, a budget of 2000 playouts might let the whole review finish before the cancel. So it cancels right after `reviewing()` has been confirmed, before the event loop gets another turn from the test. It then waits 600 ms and requires that there is no review and no report. That wait matters, because the end of the halted search probably arrives as a posted notification.

Starting a second review afterwards is worth its few lines, since a leftover notification from the cancelled one could otherwise be taken for the end of the next. The cancel goes straight to the document, so the window may still consider its review command unavailable. The test therefore calls `updateCommandStates()` before running the command again. The second review must bring up the report and give four entries for the four moves.

For the new game, the test first establishes that there is something to lose: a finished review and an analysis at ply 3. After `kNewGameCommand` the board must be at ply 0, `hasReview()` must be false, and plies 1 to 4 must have no analysis at all. I leave ply 0 out on purpose, because the new start position is a legitimate subject for analysis. The command probably asks about the unsaved moves, and the fixture's `ModalAnswerer` answers such a question with Discard.

All three new cases use the small board, and the two review cases keep the 2000-playout budget the existing review test uses for slow runs. The waits for something to happen keep the generous limits of 20 and 60 seconds and return as soon as the condition holds. Only the two checks that nothing happens cost a fixed 600 ms each, the same interval the stepping test already uses. No existing check is loosened: the presence check stays in the indexed loop, and the comparisons of class, best move and chance remain as they are.

@@ -25,6 +25,18 @@
     }
 }
 
+// Red opens, so Red moves from every even ply.
+Side moverAt(int32_t ply) {
+    return ply % 2 == 0 ? Side::kRed : Side::kBlue;
+}
+
+// Whether the position has an analysis made for the side that moves there, with a move in it.
+bool analysedForItsSide(const CAmazonDoc& document, int32_t ply) {
+    const PositionAnalysis* analysis = document.gameAnalysis().at(ply);
+    return analysis && analysis->side == moverAt(ply) && analysis->bestMove() &&
+           analysis->chance >= 0.0 && analysis->chance <= 1.0;
+}
+
 }  // namespace
 
 class AnalysisBoardTest : public QObject {
@@ -48,9 +60,35 @@
         fixture.frame().runCommand(kBackwardCommand);
         QCOMPARE(document.currentPly(), 3);
         QVERIFY(testing::waitFor([&] { return playoutsAt(document, 3) > before; }, 20000));
+        QVERIFY(analysedForItsSide(document, 3));
+        QVERIFY(analysedForItsSide(document, 4));
         const int64_t left = playoutsAt(document, 4);
         QTest::qWait(600);
         QCOMPARE(playoutsAt(document, 4), left);
+    }
+
+    // Switched off, the analysis leaves new positions alone and keeps what it has found;
+    // switched on again, it takes up the position on the board.
+    void anAnalysisSwitchedOffStaysOff() {
+        WindowFixture fixture;
+        fixture.profile.writeInt("Settings", "AnalysisMode", 1);
+        fixture.writeSmallBoard();
+        fixture.open();
+        CAmazonDoc& document = fixture.document();
+        fixture.frame().runCommand(kNewGameCommand);
+        playOpening(document, 2);
+        QVERIFY(testing::waitFor([&] { return playoutsAt(document, 2) > 0; }, 20000));
+
+        fixture.view().toggleAnalysisMode();
+        QVERIFY(!document.analysisEnabled());
+        playOpening(document, 1);
+        QTest::qWait(600);
+        QCOMPARE(playoutsAt(document, 3), int64_t{0});
+        QVERIFY(playoutsAt(document, 2) > 0);
+
+        fixture.view().toggleAnalysisMode();
+        QVERIFY(document.analysisEnabled());
+        QVERIFY(testing::waitFor([&] { return playoutsAt(document, 3) > 0; }, 20000));
     }
 
     // A computer's turn stops the analysis, which resumes on the position after its move.
@@ -83,6 +121,30 @@
         QVERIFY(testing::waitFor([&] { return playoutsAt(document, 6) > 0; }, 20000));
     }
 
+    // A cancelled review classes nothing and shows no report, and the next one runs to its end.
+    void aCancelledReviewLeavesNothingBehind() {
+        WindowFixture fixture;
+        fixture.writeSmallBoard();
+        fixture.profile.writeInt("Settings", "ReviewPlayouts", 2000);
+        fixture.open();
+        CAmazonDoc& document = fixture.document();
+        fixture.frame().runCommand(kNewGameCommand);
+        playOpening(document, 4);
+        fixture.frame().runCommand(kReviewGameCommand);
+        QVERIFY(document.reviewing());
+        document.cancelReview();
+        QVERIFY(!document.reviewing());
+        QTest::qWait(600);
+        QVERIFY(!document.gameAnalysis().hasReview());
+        QVERIFY(fixture.frame().reviewReport() == nullptr);
+
+        // The cancel went past the window, so its commands learn of it here.
+        fixture.frame().updateCommandStates();
+        fixture.frame().runCommand(kReviewGameCommand);
+        QVERIFY(testing::waitFor([&] { return fixture.frame().reviewReport() != nullptr; }, 60000));
+        QCOMPARE(document.gameAnalysis().reviews().size(), std::size_t{4});
+    }
+
     // A whole review in the window: every move classed, the report shown, and the review back
     // again from the game saved as SGF.
     void aReviewedGameKeepsItsReviewThroughSgf() {
@@ -100,17 +162,48 @@
         QVERIFY(fixture.frame().reviewReport()->text().contains(QStringLiteral("Red: best ")));
         const std::vector<std::optional<MoveReview>> reviews = document.gameAnalysis().reviews();
         QCOMPARE(reviews.size(), std::size_t{6});
-        for (const std::optional<MoveReview>& review : reviews) {
-            QVERIFY(review.has_value());
+        for (std::size_t i = 0; i < reviews.size(); ++i) {
+            QVERIFY(reviews[i].has_value());
+            const MoveReview& review = *reviews[i];
+            const int32_t ply = static_cast<int32_t>(i);
+            QVERIFY(analysedForItsSide(document, ply));
+            QCOMPARE(review.mover, moverAt(ply));
+            QVERIFY(review.best.has_value());
+            QVERIFY(review.loss() >= 0.0 && review.loss() <= 1.0);
         }
 
         QVERIFY(document.openGame(document.gameSgfText(), false, "reviewed.sgf"));
         const std::vector<std::optional<MoveReview>> reread = document.gameAnalysis().reviews();
         QCOMPARE(reread.size(), reviews.size());
         for (std::size_t i = 0; i < reviews.size(); ++i) {
+            QVERIFY(reread[i].has_value());
+            QCOMPARE(reread[i]->mover, reviews[i]->mover);
+            QCOMPARE(reread[i]->played, reviews[i]->played);
             QCOMPARE(reread[i]->moveClass, reviews[i]->moveClass);
             QCOMPARE(reread[i]->best, reviews[i]->best);
             QCOMPARE(qRound(reread[i]->chanceAfter * 100), qRound(reviews[i]->chanceAfter * 100));
+        }
+    }
+
+    // A new game takes over neither the review nor the analyses of the game before it.
+    void aNewGameForgetsTheReviewedOne() {
+        WindowFixture fixture;
+        fixture.writeSmallBoard();
+        fixture.profile.writeInt("Settings", "ReviewPlayouts", 2000);
+        fixture.open();
+        CAmazonDoc& document = fixture.document();
+        fixture.frame().runCommand(kNewGameCommand);
+        playOpening(document, 4);
+        fixture.frame().runCommand(kReviewGameCommand);
+        QVERIFY(testing::waitFor([&] { return fixture.frame().reviewReport() != nullptr; }, 60000));
+        QVERIFY(document.gameAnalysis().hasReview());
+        QVERIFY(analysedForItsSide(document, 3));
+
+        fixture.frame().runCommand(kNewGameCommand);
+        QCOMPARE(document.currentPly(), 0);
+        QVERIFY(!document.gameAnalysis().hasReview());
+        for (int32_t ply = 1; ply <= 4; ++ply) {
+            QVERIFY(document.gameAnalysis().at(ply) == nullptr);
         }
     }
 
